The start-up benchmark prints a median time for the bare window and for Trivane, and the ratio of the two, but nothing about how much single rounds differ. A reader cannot tell a real change in start-up time from a noisy machine. Please also print the spread of the start-up times and of the ratio, robust to a few outlying rounds, and keep the existing figures and their wording as they are.

For start-up time, the present output reduces each vector of samples to one number: `median` sorts a copy and returns `v[v.size() / 2]`, and the ratio line divides `median(appMs)` by `median(bareMs)`. All the other samples are dropped at that point. Suppose five rounds give 40, 41, 42, 43 and 90 ms, and on another day five rounds give 30, 35, 42, 60 and 90 ms. Both print 42.0 ms, although the first set is steady and the second is all over the place. Someone comparing two builds gets no hint that the second figure deserves little trust.

The simplest spread would be the fastest and the slowest round, but that suits a median badly. One round disturbed by other work on the machine would set the upper end, and both sets above would end at 90 ms. I prefer the middle half: sort, cut `v.size() / 4` samples off each end, and report the lowest and highest of what remains. For the two sets this gives 41.0 to 43.0 ms and 35.0 to 60.0 ms, which separates them clearly. A standard deviation would have the same weakness towards outliers and would be harder to read next to a median.

For the ratio I take one quotient per round instead of dividing the ends of the two time ranges. The header describes the programs as interleaved, so the two samples with the same index were taken close together, and a slow spell of the machine tends to hit both and partly cancel out. This relies on `appMs` and `bareMs` having equal length here, which should hold because `measure` returns early when `ok` is false. The printed ratio stays the quotient of the medians, so it is not guaranteed to lie inside the range of the per-round ratios. That is acceptable, since the two answer slightly different questions.

Small round counts need a look. With one round the cut is 0 and both ends are that single sample, so the range collapses to one value without reading out of bounds. With two or three rounds the cut is still 0 and the range is simply lowest to highest. With four, one sample goes from each end and two remain. The median's index never falls outside the kept part, so the printed time always lies within its own range. An empty vector would be invalid, but `median` already has the same requirement on the same data.

The new lines start with their own words rather than "startup first frame", so a script that looks for the existing lines should still find exactly those. I leave resident memory alone, because the question is about time. The header comment has to mention the new figures. A test of the helper would pin down the one-sample case and the five-sample sets above.

@@ -2,7 +2,9 @@
 // the screen, and its resident memory then, for Trivane and for a bare SDL2
 // window program, interleaved, on a private X server and then on a private
 // headless Wayland desktop (sway; skipped with a note when it is missing).
-// Prints medians and the ratios (Trivane / bare window), one line per figure.
+// Prints medians and the ratios (Trivane / bare window), one line per figure,
+// and for the start-up times also the range the middle half of the rounds
+// lies in, to tell a real difference from a noisy machine.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -68,6 +70,20 @@
     return v[v.size() / 2];
 }
 
+struct Spread {
+    double low;
+    double high;
+};
+
+// The lowest and highest sample once a quarter of them (rounded down) is cut
+// off at each end, so that a few outliers do not set the range. The median
+// always lies within it.
+Spread middleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
 // Runs both programs rounds times, interleaved, after a round that only
 // warms the caches, and prints the figures; their names end in where.
 bool measure(int rounds, const std::string& where, const Shown& shown) {
@@ -101,6 +117,19 @@
     std::printf("startup first frame%s, trivane: %.1f ms\n", at, median(appMs));
     std::printf("startup first frame%s, ratio trivane/baseline: %.2f\n", at,
                 median(appMs) / median(bareMs));
+    // The ratio is taken round by round here: the two runs of a round are
+    // neighbours in time, so a slow spell of the machine tends to hit both.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < appMs.size(); ++i) ratios.push_back(appMs[i] / bareMs[i]);
+    const Spread bareSpread = middleHalf(bareMs);
+    const Spread appSpread = middleHalf(appMs);
+    const Spread ratioSpread = middleHalf(ratios);
+    std::printf("startup middle half of rounds%s, bare SDL2 window (baseline): %.1f to %.1f ms\n",
+                at, bareSpread.low, bareSpread.high);
+    std::printf("startup middle half of rounds%s, trivane: %.1f to %.1f ms\n", at, appSpread.low,
+                appSpread.high);
+    std::printf("startup middle half of rounds%s, ratio trivane/baseline: %.2f to %.2f\n", at,
+                ratioSpread.low, ratioSpread.high);
     std::printf("rss after first frame%s, bare SDL2 window (baseline): %ld kB\n", at,
                 median(bareRss));
     std::printf("rss after first frame%s, trivane: %ld kB\n", at, median(appRss));
